The hand-made x86 archive tests check what gets written but not what comes back out. Wanted: the level 0 stored-form test and the header order test should also confirm that extraction restores the original bytes, so a broken inverse transform or swapped file contents is caught.

Both tests stop at the archive. The level 0 test compares the whole archive, minus any trailer, with `expected`, and the header order test compares only the header text up to the 0x1A byte. Neither goes on to extract what it has just archived, so a fault on the reading side passes through both.

Each gap hides a concrete fault. In the level 0 stream the call opcode 0xE8 is followed by 0x07, 0, 0, 0, an absolute target, where the file itself has a displacement of 0. If extraction left that value alone, `prog.bin` would come back with 0x07 at offset 3, and the present check would still pass. With the new check, the restored file is compared with the ten original bytes and the test fails. In the header order test, `prog.bin` and `z.tar` are both 3 bytes long, so the header looks the same even if their contents are swapped. Now `z.tar` must read back as 1, 2, 3 and `prog.bin` as 'M', 'Z', 0, so a swap shows up.

I extend these two tests rather than write separate ones, because the archives they need already exist at that point. Listing the expected bytes literally also keeps each comparison independent of the program. A shared helper in the workspace class would be possible, but with only two users it would hide more than it saves.

The inputs have to be removed before the extraction. With a file still present, the program compares the archive against it instead of extracting, and the byte checks would then merely read the untouched input. After the removal, a file that is not restored reads as empty and fails its comparison. I also check the exit code and attach the program's output to that check, so a refusal to extract explains itself. The existing archive and header checks stay as they are and run first.

@@ -115,6 +115,13 @@
   const Bytes stream = {2, 0, 0, 0, 10, 0, 0, 0, 10, 'M', 'Z', 0xE8, 0x07, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90};
   expected.insert(expected.end(), stream.begin(), stream.end());
   EXPECT_EQ(test_support::without_trailer(w.dir().read("out.tlv")), expected);
+
+  // Extraction undoes the transform: the call's displacement is 0 again.
+  const Bytes original = {'M', 'Z', 0xE8, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90};
+  fs::remove(w.dir().path() / "prog.bin");
+  const std::string extraction = w.run("out.tlv");
+  EXPECT_EQ(w.exit_code, 0) << extraction;
+  EXPECT_EQ(w.dir().read("prog.bin"), original);
 }
 
 // x86 files come before files of type 0; files with equal keys keep their
@@ -130,6 +137,17 @@
   const Bytes archive = w.dir().read("out.tlv");
   const std::string header(archive.begin(), archive.end());
   EXPECT_EQ(header.substr(0, header.find('\x1A')), "tolvu -0\r\n3\tprog.bin\r\n4\tb.exe\r\n3\tz.tar\r\n2\ty.tar\r\n");
+
+  // The contents follow the header's order: each file gets its own bytes back.
+  for (const char* name : {"z.tar", "prog.bin", "y.tar", "b.exe"}) {
+    fs::remove(w.dir().path() / name);
+  }
+  const std::string extraction = w.run("out.tlv");
+  EXPECT_EQ(w.exit_code, 0) << extraction;
+  EXPECT_EQ(w.dir().read("z.tar"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(w.dir().read("prog.bin"), (Bytes{'M', 'Z', 0}));
+  EXPECT_EQ(w.dir().read("y.tar"), (Bytes{4, 5}));
+  EXPECT_EQ(w.dir().read("b.exe"), (Bytes{'M', 'Z', 1, 1}));
 }
 
 }  // namespace
